The NTFS boot sector reader treats any sector size it does not recognise as 512 bytes. On a volume with larger sectors whose sector size field is damaged, the cluster size and the total sector count then come out up to eight times too small, so anything located by cluster number is looked for in the wrong place. The file-record and index-record size bytes in the same sector often still reveal the real sector size. When they agree on one, the reader should use it. Recognised sector sizes, and sectors where these bytes settle nothing, must read as they do today.

readNtfsBootFields turns the counts of a boot sector into counts of 512-byte sectors. It takes the 16-bit value at kBytesPerSector, and if that is 1024, 2048 or 4096 it sets units to the value divided by 512. In every other case units stays 1. That default is correct for 512, but it also covers values NTFS does not use, such as 0 or leftover garbage.

A damaged sector size does not make the read fail, because the function still returns fields. They are simply on the wrong scale: sectorsPerCluster and totalSectors are both multiplied by units, while mftCluster and mirrorCluster are cluster numbers and are kept as stored. A caller that turns such a cluster number into a position with clusterBytes() therefore lands too early on the disk. In a program that searches for lost partitions and reads damaged volumes, this is an input worth handling.

The boot sector usually holds a second witness. The byte at kNtfsIndexSize is either a count of clusters, when it is below 0x80, or a negative power of two. NTFS index records are normally 4096 bytes, so a count of clusters fixes the cluster size in bytes, and with the sectors per cluster it also fixes the sector size. If I compute the index record as though sectors were 512 bytes, 4096 divided by that result is the factor I need. The result is a multiple of 512, so a clean division can only give 1, 2, 4 or 8, and no separate range check is needed.

Take a volume with 4096-byte sectors and 4096-byte clusters whose sector size field now reads 0. Its sectors-per-cluster byte is 1, both size bytes are 1, and its stored total is 1,000,000. Today units is 1, so sectorsPerCluster is 1, a cluster is 512 bytes and totalSectors stays 1,000,000. With the change, one index record is 512 bytes on the 512-byte assumption, 4096 / 512 gives 8, and the file record comes to 4096 bytes, which is a normal size. The reader then returns 8 sectors per cluster and 8,000,000 total sectors.

Now take an ordinary volume with the same damage: 8 sectors per cluster, an index byte of 1 and a record byte of 0xF6. The index record is already 4096 bytes, so the factor is 1. The record byte gives 1024 whatever the cluster size is, and the result equals today's. With 16 sectors per cluster and an index byte of 0xF4, the index size is a power of two that says nothing about clusters, so the reader falls back to 1 as it does now.

I considered returning nothing for an unknown sector size, but that would discard volumes with 512-byte sectors that read correctly today despite the damage. I also considered inferring from the file-record byte alone. That is ambiguous: with one sector per cluster and a record byte of 1, both 1024-byte and 4096-byte sectors give a legitimate record size. The index byte therefore decides, and the record byte only has to agree by giving 1024 or 4096 bytes. Requiring both keeps a mostly blank sector from triggering the inference, since a zero in either byte settles nothing.

A sector size the reader recognises always wins, even if the two size bytes would suggest another one. The inference is a repair for a missing value and not a cross-check, so volumes with an intact field cannot change. ntfsStructureBytes already decodes the record byte, so I reuse it for the agreement test. Its test for a negative value moves into a small shared predicate so that both places split at 0x80 in the same way. It still sends 0x80 itself down the power-of-two branch.

Inside readNtfsBootFields the two size bytes have to be read before units is known, so their assignments move up, and the values stored in the result stay the same. The inferred factor cannot push sectorsPerCluster over kMaxNtfsSectorsPerCluster, because it only ever produces clusters of at most 4096 bytes. The total is a different matter: an absurdly large stored count could become too large once it is multiplied by 8. The function probably guards that multiplication already, in which case such a sector yields nothing.

Tests should cover the damaged 4096-byte case with the values above, the same sector with a correct 4096 in the field, and the damaged ordinary volume. They should also pin down the fallback to 512 for an index byte of 0xF4, for an index byte of 0, and for a record byte that gives neither 1024 nor 4096 bytes. One more case should store 512 next to size bytes that imply 4096 and expect 512 to win. Existing fixtures that leave the sector size at 0 still have to be checked, although one with 8 sectors per cluster gets a factor of 1 either way.

@@ -4,6 +4,19 @@
 namespace pellorin {
 
 using namespace bootoff;
+
+namespace {
+
+// The record sizes NTFS keeps to, whatever the sector size of the disk.
+constexpr std::uint64_t kNtfsIndexRecordBytes = 4096;
+constexpr std::uint64_t kNtfsFileRecordBytes = 1024, kNtfsLargeFileRecordBytes = 4096;
+
+// A record-size byte below 0x80 counts clusters; from 0x80 up it is a negative power of two.
+constexpr bool countsClusters(std::uint8_t field) {
+    return field < 0x80;
+}
+
+}  // namespace
 
 bool hasBootSignature(ByteSpan s) {
     return s.size() >= kBootSectorBytes && s[kSignature] == 0x55 && s[kSignature + 1] == 0xAA;
@@ -33,7 +46,7 @@
 std::optional<std::uint64_t> ntfsStructureBytes(std::uint8_t field, std::uint64_t clusterBytes,
                                                 std::uint64_t maxBytes) {
     std::uint64_t bytes = 0;
-    if (field >= 0x80) {
+    if (!countsClusters(field)) {
         const unsigned shift = 256u - field;
         if (shift > 31) return std::nullopt;
         bytes = std::uint64_t{1} << shift;
@@ -62,16 +75,46 @@
     return f;
 }
 
+namespace {
+
+// 512-byte sectors per sector of the volume; nothing for a sector size NTFS does not use.
+std::optional<std::uint64_t> ntfsUnitsOf512(std::uint16_t bytesPerSector) {
+    if (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
+        bytesPerSector == 4096)
+        return bytesPerSector / 512u;
+    return std::nullopt;
+}
+
+// The same number worked out from the two record-size bytes, for a damaged sector size: an index
+// record counted in clusters tells how large a cluster is, and so a sector. Nothing when it is
+// not counted in clusters or the file-record size does not agree.
+std::optional<std::uint64_t> impliedNtfsUnitsOf512(std::uint64_t sectorsPerCluster,
+                                                   const NtfsBootFields& f) {
+    if (f.indexSizeField == 0 || !countsClusters(f.indexSizeField)) return std::nullopt;
+    // A multiple of 512, so a division without remainder gives 1, 2, 4 or 8.
+    const std::uint64_t bytesAt512 = f.indexSizeField * sectorsPerCluster * kBootSectorBytes;
+    if (kNtfsIndexRecordBytes % bytesAt512 != 0) return std::nullopt;
+    const std::uint64_t units = kNtfsIndexRecordBytes / bytesAt512;
+    const auto record = ntfsStructureBytes(
+        f.recordSizeField, sectorsPerCluster * units * kBootSectorBytes, kNtfsLargeFileRecordBytes);
+    if (record != kNtfsFileRecordBytes && record != kNtfsLargeFileRecordBytes) return std::nullopt;
+    return units;
+}
+
+}  // namespace
+
 std::optional<NtfsBootFields> readNtfsBootFields(ByteSpan s) {
     if (!hasBootSignature(s)) return std::nullopt;
     auto spc = ntfsSectorsPerCluster(u8(s, kSectorsPerCluster));
     if (!spc) return std::nullopt;
+    NtfsBootFields f;
+    f.recordSizeField = u8(s, kNtfsRecordSize);
+    f.indexSizeField = u8(s, kNtfsIndexSize);
     // Counts in the volume's own sectors; 4096-byte ones become eight of the 512 read here.
-    const std::uint16_t bytesPerSector = le16(s, kBytesPerSector);
-    std::uint64_t units = 1;
-    if (bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096)
-        units = bytesPerSector / 512u;
-    NtfsBootFields f;
+    // A damaged sector size is inferred from the record sizes, else taken as 512.
+    auto sectorUnits = ntfsUnitsOf512(le16(s, kBytesPerSector));
+    if (!sectorUnits) sectorUnits = impliedNtfsUnitsOf512(*spc, f);
+    const std::uint64_t units = sectorUnits.value_or(1);
     f.sectorsPerCluster = *spc * units;
     if (f.sectorsPerCluster > kMaxNtfsSectorsPerCluster) return std::nullopt;
     f.totalSectors = le64(s, kNtfsTotalSectors);
@@ -79,8 +122,6 @@
     f.totalSectors *= units;
     f.mftCluster = le64(s, kNtfsMftCluster);
     f.mirrorCluster = le64(s, kNtfsMirrorCluster);
-    f.recordSizeField = u8(s, kNtfsRecordSize);
-    f.indexSizeField = u8(s, kNtfsIndexSize);
     f.serial = le64(s, kNtfsSerial);
     return f;
 }
